The frame tests mostly check return values and hardly look at the data. A plain read could deliver bytes from the wrong offset, and a write could touch bytes outside its range, without a test failing. Likewise, ordinary blocks from KABCompressAlloc and KABExprAlloc are not checked for zero filling. UUID texts are tried only with bytes from 0xF0 upwards in lower case. Please make these tests compare the bytes that are transferred, allocated or parsed, and cover the errno that a transfer on a closed descriptor leaves behind. The library's behaviour must not change.

The transfer test writes a file of 5000 bytes that all have the value 7 and then compares the status of each KABDiskIO call with the expected one. The buffer is never compared with anything. Even if it were, a file of equal bytes could not reveal a wrong offset, because every range of that file looks the same. The status says how many bytes moved, but not which ones.

The contract in the core header is more precise than that. The offset counts from the start of the file, direction 1 reads and every other value writes, and errno is left as the system set it. Callers that inspect disks depend on the offset above all, since a block from the wrong place is worse than a failed read. So the tests should pin down the bytes and not only the count.

For this I need file contents in which position matters. A helper named Pattern fills a vector with i % 251. Because 251 is prime and divides neither 512 nor 4096, a read that is off by a sector or a block gives different bytes. The values stop at 250, which leaves 0xFF free as a marker for bytes that a transfer must not touch. Random data would also work, but a failure is easier to read when each byte can be computed from its offset.

Take a read of 511 bytes at offset 1. With the file of sevens, a faulty transfer that started at offset 0 would still deliver 511 sevens and status 0, so nothing could show the fault. With the pattern, the first byte must be 1 and the last one, from offset 511, must be 511 % 251, which is 9. The same fault would deliver 0 as the first byte, and the comparison would fail.

The read test compares a whole 4096-byte buffer, not just the part that was requested. The expected vector starts as 4096 bytes of 0xFF, and the requested range is copied over its beginning. This also catches a read that runs past its length. The ranges are a full block at 0, the 511 bytes at 1, a full block at 904 that ends exactly at byte 5000, and the last byte at 4999. The read at 904 is a useful boundary, because one byte more would be a short transfer.

The write test follows the same idea with the whole file as the thing compared. It writes 600 bytes of 0xFF at offset 1000 through KABDiskIO with direction 0, then 100 bytes at 4950 through KABDiskWrite. The second write crosses the old end, so the file must have 5050 bytes afterwards. Comparing the complete file after each write shows a misplaced write as well as a write that damages its neighbours. Reading back through KABDiskRead would be weaker, because the same offset error in both directions would cancel out. That is why I use ReadFile from the test support.

I keep the existing case loop as it is, since its statuses are worth having and its order matters. What I add there is a check of the file once the descriptor is closed. The buffer holds sevens from the first reads, and by my reading of the case table one case appends ten bytes of that buffer at offset 5000. The file must therefore be 5010 sevens. If a case that reports failure had changed the file, this comparison would show it. I also assert that open succeeded, so that a missing descriptor does not turn into a list of confusing status mismatches.

The present check after close covers only the status of KABDiskRead. I set errno to 0 before the call and expect EBADF after it, and I do the same for KABDiskWrite. Resetting errno matters, because otherwise the second expectation could pass on the value left by the first call. ReadFile runs before these calls and probably releases its own descriptor before it returns, so the old number is closed again by then.

The memory test has a similar gap. It proves that KABAlloc returns 1000 zero bytes, but KABExprAlloc(1, 10) is passed straight to KABExprFree without a look at the block. The block whose product wraps to 0 can only be tested for being non-null, because a block of size 0 may not be accessed. An ordinary product is therefore needed: 25 items of 40 bytes make 1000 bytes, and all of them must be zero.

Fresh memory is often zero by accident, so a check for zeros can pass without proving much. I therefore fill the first block with 0xFF before it goes to KABFree, and I request the later blocks in the same size of 1000 bytes. If the allocator hands the old block out again and a hook does not clear it, the 0xFF bytes become visible. Reuse is up to the allocator, so this raises the chance of detection and does not guarantee it. The test passes in either case. The header also allows null for KABExprFree, so I make that call too.

For UUIDs, the only full text in use is f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff. Every byte in it needs two digits anyway, so a formatter that dropped leading zeros would still pass. With the bytes 0 to 15 the text must be 00010203-0405-0607-0809-0a0b0c0d0e0f, whereas such a formatter would begin with 0123. Parsing that text must then give the bytes 0 to 15 back.

The header of the UUID functions also says that upper-case digits are accepted, and nothing checks that so far. I parse the upper-case form of the first text and compare the result with the original array. The order is deliberate: at that moment back holds 0 to 15 from the previous parse, so a parser that returned true without storing anything would be caught. If back still held the values from 0xF0 upwards, the comparison would prove nothing.

A small helper, Bytes, turns a pointer and a size into a vector, so that these comparisons print both sides when they fail, which memcmp does not do. I considered a fixture for the file tests, but the three tests open their files with different contents or modes, and the shared part is only a few lines. Besides <cerrno>, no further include is needed, because <cstring> and <vector> are already there. All new expectations follow from the headers or from the rules of the system calls, so the library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The `size` bytes at `data`, to be compared as a whole.
+std::vector<uint8_t> Bytes(const void* data, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// File contents that tell offsets apart: the values 0 to 250 in turn, so that neighbouring sectors and blocks
+// differ and 0xFF never occurs.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(FrameTest, TablesAndArithmetic) {
   EXPECT_STREQ(KABErrorStr(0), "Successful");
@@ -32,7 +47,10 @@
 TEST(FrameTest, MemoryIsZeroedAndItsSlotCleared) {
   // KABAlloc returns zeroed memory: all 1000 bytes must read as zero.
   auto* block = static_cast<uint8_t*>(KABAlloc(1000));
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 1000), std::vector<uint8_t>(1000));
+  const std::vector<uint8_t> zeros(1000);
+  EXPECT_EQ(Bytes(block, 1000), zeros);
+  // If this memory is handed out again below without being cleared, these bytes show.
+  std::memset(block, 0xFF, 1000);
   // KABFree takes the address of the pointer and sets it to null; a second call on that null slot
   // leaves it null.
   KABFree(&block);
@@ -45,7 +63,16 @@
   KABCompressFree(nullptr, wrapped);
   // A request too large to satisfy returns null.
   EXPECT_EQ(KABAlloc(UINT64_MAX), nullptr);
-  KABExprFree(1, KABExprAlloc(1, 10));
+  // Both hooks return zeroed memory too; 25 items of 40 bytes are 1000 bytes.
+  void* items = KABCompressAlloc(nullptr, 25, 40);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(Bytes(items, 1000), zeros);
+  KABCompressFree(nullptr, items);
+  void* owned = KABExprAlloc(1, 1000);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(Bytes(owned, 1000), zeros);
+  KABExprFree(1, owned);
+  KABExprFree(1, nullptr);
 }
 
 TEST(FrameTest, UuidTextsGoBothWays) {
@@ -59,16 +86,67 @@
   uint8_t back[16] = {};
   EXPECT_TRUE(kab::ParseUuid(text, back));
   EXPECT_EQ(std::memcmp(uuid, back, 16), 0);
+  // Bytes below 0x10 keep their leading zero.
+  const uint8_t low[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  kab::FormatUuid(low, text);
+  EXPECT_STREQ(text, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_TRUE(kab::ParseUuid(text, back));
+  EXPECT_EQ(Bytes(back, 16), Bytes(low, 16));
+  // Upper-case digits give the same bytes as lower-case ones.
+  EXPECT_TRUE(kab::ParseUuid("F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF", back));
+  EXPECT_EQ(Bytes(back, 16), Bytes(uuid, 16));
   // Text two digits short, and empty text, are both refused.
   EXPECT_FALSE(kab::ParseUuid("f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfe", back));
   EXPECT_FALSE(kab::ParseUuid("", back));
 }
 
+TEST(DiskIoTest, ReadsDeliverTheBytesOfTheirRange) {
+  kab_test::TempDir dir;
+  const std::string path = dir.File("file");
+  const std::vector<uint8_t> stored = Pattern(5000);
+  kab_test::WriteFile(path, stored);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const struct {
+    int64_t offset;
+    uint32_t length;
+  } ranges[] = {{0, 4096}, {1, 511}, {904, 4096}, {4999, 1}};
+  for (const auto& r : ranges) {
+    // Behind the requested length the buffer keeps its 0xFF.
+    std::vector<uint8_t> wanted(4096, 0xFF);
+    std::vector<uint8_t> buf = wanted;
+    std::memcpy(wanted.data(), stored.data() + r.offset, r.length);
+    EXPECT_EQ(KABDiskRead(static_cast<uint32_t>(fd), buf.data(), r.length, r.offset), KAB_OK) << r.offset;
+    EXPECT_EQ(buf, wanted) << r.offset;
+  }
+  close(fd);
+}
+
+TEST(DiskIoTest, WritesChangeTheirRangeAlone) {
+  kab_test::TempDir dir;
+  const std::string path = dir.File("file");
+  std::vector<uint8_t> wanted = Pattern(5000);
+  kab_test::WriteFile(path, wanted);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> data(600, 0xFF);
+  EXPECT_EQ(KABDiskIO(0, static_cast<uint32_t>(fd), data.data(), 600, 1000), KAB_OK);
+  std::memset(wanted.data() + 1000, 0xFF, 600);
+  EXPECT_EQ(kab_test::ReadFile(path), wanted);
+  // A write across the end makes the file longer.
+  EXPECT_EQ(KABDiskWrite(static_cast<uint32_t>(fd), data.data(), 100, 4950), KAB_OK);
+  wanted.resize(5050);
+  std::memset(wanted.data() + 4950, 0xFF, 100);
+  EXPECT_EQ(kab_test::ReadFile(path), wanted);
+  close(fd);
+}
+
 TEST(DiskIoTest, TransfersOnceAndCountsExactly) {
   kab_test::TempDir dir;
   const std::string path = dir.File("file");
   kab_test::WriteFile(path, std::vector<uint8_t>(5000, 7));
   const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   const auto descriptor = static_cast<uint32_t>(fd);
   uint8_t buf[4096] = {};
   // Each case goes to KABDiskIO in this order; status 0 is success and 1 is failure. WrittenNow
@@ -88,8 +166,15 @@
     EXPECT_EQ(KABDiskIO(c.direction, descriptor, buf, c.length, c.offset), c.status) << c.name;
   }
   close(fd);
-  // Once the descriptor is closed, a read through it reports KAB_IO_ERROR.
+  // The 10 bytes written were sevens from the first read; the failed cases changed nothing.
+  EXPECT_EQ(kab_test::ReadFile(path), std::vector<uint8_t>(5010, 7));
+  // Once the descriptor is closed, a transfer through it reports KAB_IO_ERROR and leaves the system's errno.
+  errno = 0;
   EXPECT_EQ(KABDiskRead(descriptor, buf, 1, 0), KAB_IO_ERROR);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(KABDiskWrite(descriptor, buf, 1, 0), KAB_IO_ERROR);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(DeviceNameTest, ResolvesOrSaysWhyNot) {
